The raw-vector record tests pin exact bytes only for very short inputs, which probably never fill a vector register. Longer vectors are checked only by a tolerance, at whatever kernel level the machine picks. A wrong lane, a different halfway rule or a bad hand-over to the tail at one level would therefore go unseen, although the stored records must not depend on the processor. Please cover the encoding, decoding and residual dot product with exact expectations at many lengths, at each kernel level the processor offers, and notice writes outside the record or the decoded values.

The golden-bytes test is the strongest check of the record layout, and it already runs twice, once with `ScopedPortableKernels` on and once with it off. Its input has three values, as the twelve-byte f32 case shows. An accelerated kernel normally handles eight or more floats per step and leaves the rest to a scalar tail. With three values, both runs probably end up in tail code, so the loop over `portable` proves less than it appears to.

Longer inputs do occur in the round-trip test, which goes up to 33 values. That test compares `back[i]` with `x[i]` within `t.abs`, a tolerance per precision, and it draws its values at random. A random value practically never lands exactly halfway between two codes, so a body that rounds halves to even instead of away from zero would still pass. The test also runs only at the level the machine selects, so on an AVX-512 machine the AVX2 and portable paths are not exercised there.

This matters because the records are stored. A collection written on one processor may be read on another, and the same vector should give the same bytes on both. What I need is an expectation for long inputs that is exact and does not come from the code under test.

The obvious alternative is to encode random vectors at the portable level and compare the other levels with that result. I reject it as the main check, because a mistake shared by all levels would pass, and on a machine without AVX2 there would be nothing left to compare. Repeating the encoder's division, multiplication and rounding in the test has a similar weakness. I prefer inputs whose codes are known by construction.

The construction fixes the scale. If the largest magnitude is exactly 127 for int8, or 7 for int4, the scale equals that number and every other value is already expressed in units of one code. A value a quarter away from an integer then rounds to that integer, and single-precision error is far too small to move it across a boundary. The value 2.5 covers the halfway rule: with scale 127 or 7, dividing and multiplying back returns exactly 2.5, so it must code as 3, and -2.5 as -3. NaN must code as 0 and must not affect the scale.

The position of the largest value should vary as well. A maximum search that drops a lane or forgets the tail fails only when the largest element sits there. So for each length from 1 to 67, I place the largest value at each index in turn. The limit of 67 is two steps of 32 values plus a three-element tail, and all shorter tails occur on the way. That is a little over two thousand small inputs per level, which is cheap.

Take nine values with the largest at index 8 and a limit of 127. Element 0 is -125.75 with code -126, byte 0x82. Element 1 is -121.25 with code -121, byte 0x87. Element 3 is -2.5 with code -3, byte 0xfd. Element 5 is NaN with byte 0, and element 8 is 127 with byte 0x7f. If a kernel missed the last element when computing the scale, it would store 125.75 instead of 127, and the comparison would fail on the first four bytes. The three-value golden case cannot show this for any element beyond the third.

The int4 values serve `residualint4` too, because that precision uses the same layout and encodes the residual instead of the vector. I pass a vector filled with 9.0 as `x` and the prepared values as the residual. Encoding the wrong argument would then give a different record. For an odd length the expected last byte has a zero high nibble, which is what the format specifies.

For the float formats I cycle through five values with known half-precision bits: 1, -0.5, 0.25, 65520, which overflows to infinity, and -2^-25, which underflows to negative zero. Because five shares no factor with the usual register widths, each value moves to other lanes as the index grows. The f32 and disabled precisions must both reproduce the input bits, and the f32 record must decode to the same numbers widened to double. Half-precision decoding remains with the round-trip test, which gains lengths and levels.

Decoding and the dot product get records built by the test itself, so an encoder fault cannot hide a decoder fault. The int4 codes run from -8 to 7, since a reader must accept -8 even though the encoder does not write it. For three elements the codes are -8, -3 and 2, which pack into the bytes 0xd8 and 0x02 after the scale. With the query 1, 2, 3 the dot product is -8 - 6 + 6 = -8. Swapped nibbles in the first byte would give -3 - 16 + 6 = -13, so unequal query weights expose misplaced elements.

The helpers have a blind spot of their own. `encode` allocates a buffer of exactly `size` bytes and returns it, so a store that runs past the end hits unrelated heap memory and the test does not notice without a sanitizer. In a mapped file the same store would damage the neighbouring slot. I therefore place the record between two runs of 64 marker bytes and check both after encoding. `decode` has the same weakness with its output vector and gets the same treatment with a marker value.

Putting the guards into the existing helpers, not into separate ones, means that every current caller gains the check without changing. The span passed on still has exactly `size` bytes, so the size reported by the fatal checks is unaffected. When the encoder stops with a fatal error, the exception leaves the helper before the guard comparison, so those expectations behave as they do today.

For the levels I use `levels_here()` with `ScopedKernelLevel`, both of which the test headers already provide. Portable is always in that list and the highest detected level is its last entry, so the golden test keeps its two present runs and gains AVX2 on AVX-512 machines. In the round-trip test I put the level loop inside the loop over precisions, so every level sees the same random vector. I also add lengths around 16, 32 and 64 to that test.

The tolerances need some care. Decoded integer codes are whole numbers when the scale equals the limit, so 1e-4 separates neighbouring codes by a wide margin and leaves room for rounding in the multiplication by the scale. The dot product sums integers below twenty thousand in magnitude, so 1e-9 is ample for double precision in any summation order. The encoded bytes get no tolerance, because their equality at every level is the property I want to pin. Each failure message names the level and the length, since without them a mismatch in such a loop would be hard to locate.

@@ -2,7 +2,9 @@
 // scale, a rounding or clamping rule that differs (halfway cases, -128 / -8,
 // NaN), a decode that reads past d or misplaces nibbles, a residual taken
 // against the wrong reconstruction or norm, residual_dot or rerank_score
-// combining terms wrongly, and the contracts of a missing or unmapped file.
+// combining terms wrongly, a kernel level that goes wrong at some length or
+// element position or writes outside its output, and the contracts of a
+// missing or unmapped file.
 #include "quantizer/rerank_encoding.h"
 
 #include <gtest/gtest.h>
@@ -28,19 +30,76 @@
                                 RerankPrecision::int4,     RerankPrecision::residualint4,
                                 RerankPrecision::f16,      RerankPrecision::f32};
 
+// Elements on either side of an output that must stay as they were: in the
+// mapped file they belong to the neighbouring slots.
+constexpr size_t kGuard = 64;
+
 Bytes encode(RerankPrecision p, const std::vector<float>& x, size_t size,
              std::optional<std::vector<float>> residual = std::nullopt) {
-  Bytes record(size, 0xee);
+  Bytes file(kGuard + size + kGuard, 0xee);
   std::optional<std::span<const float>> r;
   if (residual) r = std::span<const float>(*residual);
-  encode_raw_record(p, record, x, r);
-  return record;
+  encode_raw_record(p, std::span<uint8_t>(file).subspan(kGuard, size), x, r);
+  const Bytes guard(kGuard, 0xee);
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + kGuard), guard) << "wrote before the record";
+  EXPECT_EQ(Bytes(file.end() - kGuard, file.end()), guard) << "wrote past the record";
+  return Bytes(file.begin() + kGuard, file.end() - kGuard);
 }
 
 std::vector<double> decode(RerankPrecision p, const Bytes& record, size_t d) {
   const ProdQuantizer& q = cached_quantizer(4, 1, true, true);
-  std::vector<double> out(d);
-  decode_raw_record(q, p, record, nullptr, out);
+  std::vector<double> out(kGuard + d + kGuard, -12345.0);
+  decode_raw_record(q, p, record, nullptr, std::span<double>(out).subspan(kGuard, d));
+  const std::vector<double> guard(kGuard, -12345.0);
+  EXPECT_EQ(std::vector<double>(out.begin(), out.begin() + kGuard), guard) << "wrote before out";
+  EXPECT_EQ(std::vector<double>(out.end() - kGuard, out.end()), guard) << "wrote past d values";
+  return std::vector<double>(out.begin() + kGuard, out.end() - kGuard);
+}
+
+// The lengths 1..kLongest take kernels of 8, 16 or 32 values per step through
+// whole steps and every tail.
+constexpr size_t kLongest = 67;
+
+struct Coded {
+  std::vector<float> x;
+  std::vector<int> codes;
+};
+
+// d values whose integer codes are known by construction. The largest
+// magnitude is `top` (127 or 7) at index `at`, so the scale is `top` and x is
+// in units of one code: a quarter off an integer, halfway (+-2.5) or NaN.
+Coded coded_values(size_t d, size_t at, int top) {
+  Coded c;
+  for (size_t i = 0; i < d; ++i) {
+    const int sign = i % 2 == 0 ? 1 : -1;
+    int code = static_cast<int>(i) * 5 % (2 * top - 1) - (top - 1);
+    float x = static_cast<float>(code) + 0.25f * static_cast<float>(sign);
+    if (i == at) {
+      code = sign * top;
+      x = static_cast<float>(code);
+    } else if (i % 7 == 3) {
+      code = sign * 3;
+      x = 2.5f * static_cast<float>(sign);
+    } else if (i % 7 == 5) {
+      code = 0;
+      x = std::numeric_limits<float>::quiet_NaN();
+    }
+    c.x.push_back(x);
+    c.codes.push_back(code);
+  }
+  return c;
+}
+
+// The record of scale `top` with these codes: int8 for 127, int4 for 7.
+Bytes integer_record(const std::vector<int>& codes, int top) {
+  Bytes out(4);
+  store_f32(out.data(), static_cast<float>(top));
+  const size_t step = top == 127 ? 1 : 2;
+  for (size_t i = 0; i < codes.size(); i += step) {
+    const int hi = i + 1 < codes.size() ? codes[i + 1] : 0;
+    out.push_back(static_cast<uint8_t>(step == 1 ? codes[i]
+                                                 : (codes[i] & 0x0f) | ((hi & 0x0f) << 4)));
+  }
   return out;
 }
 
@@ -76,13 +135,62 @@
       {RerankPrecision::f32, {0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0x80, 0x3e}},
       {RerankPrecision::disabled, {0, 0, 0x80, 0x3f, 0, 0, 0, 0xbf, 0, 0, 0x80, 0x3e}},
   };
-  for (bool portable : {false, true}) {
-    ScopedPortableKernels force(portable);
+  for (KernelLevel level : scoring_test::levels_here()) {
+    ScopedKernelLevel cap(level);
+    SCOPED_TRACE(kernel_level_name(level));
     for (const Case& c : cases) {
       SCOPED_TRACE(static_cast<int>(c.precision));
       const auto residual =
           c.precision == RerankPrecision::residualint4 ? std::optional(x) : std::nullopt;
       EXPECT_EQ(encode(c.precision, x, c.bytes.size(), residual), c.bytes);
+    }
+  }
+}
+
+TEST(EncodeRawRecord, IntegerCodesAtEveryLengthAndPosition) {
+  for (KernelLevel level : scoring_test::levels_here()) {
+    ScopedKernelLevel cap(level);
+    for (size_t d = 1; d <= kLongest; ++d) {
+      for (size_t at = 0; at < d; ++at) {
+        SCOPED_TRACE(std::string(kernel_level_name(level)) + " d=" + std::to_string(d) +
+                     " largest at " + std::to_string(at));
+        const Coded c8 = coded_values(d, at, 127);
+        EXPECT_EQ(encode(RerankPrecision::int8, c8.x, d + 4), integer_record(c8.codes, 127));
+        const Coded c4 = coded_values(d, at, 7);
+        const Bytes want = integer_record(c4.codes, 7);
+        EXPECT_EQ(encode(RerankPrecision::int4, c4.x, want.size()), want);
+        // The residual is encoded, not x.
+        const std::vector<float> other(d, 9.0f);
+        EXPECT_EQ(encode(RerankPrecision::residualint4, other, want.size(), c4.x), want);
+      }
+    }
+  }
+}
+
+TEST(EncodeRawRecord, FloatValuesAtEveryLength) {
+  struct Value {
+    float x;
+    uint16_t half;
+  };
+  // The last two overflow to infinity and underflow to -0 in f16.
+  const Value values[] = {{1.0f, 0x3c00}, {-0.5f, 0xb800}, {0.25f, 0x3400},
+                          {65520.0f, 0x7c00}, {-std::ldexp(1.0f, -25), 0x8000}};
+  for (KernelLevel level : scoring_test::levels_here()) {
+    ScopedKernelLevel cap(level);
+    std::vector<float> x;
+    Bytes f16, f32;
+    for (size_t d = 1; d <= kLongest; ++d) {
+      SCOPED_TRACE(std::string(kernel_level_name(level)) + " d=" + std::to_string(d));
+      const Value& v = values[(d - 1) % 5];
+      x.push_back(v.x);
+      f16.push_back(static_cast<uint8_t>(v.half & 0xff));
+      f16.push_back(static_cast<uint8_t>(v.half >> 8));
+      f32.resize(4 * d);
+      store_f32(f32.data() + 4 * (d - 1), v.x);
+      EXPECT_EQ(encode(RerankPrecision::f16, x, 2 * d), f16);
+      EXPECT_EQ(encode(RerankPrecision::f32, x, 4 * d), f32);
+      EXPECT_EQ(encode(RerankPrecision::disabled, x, 4 * d), f32);
+      EXPECT_EQ(decode(RerankPrecision::f32, f32, d), std::vector<double>(x.begin(), x.end()));
     }
   }
 }
@@ -132,7 +240,7 @@
 
 TEST(DecodeRawRecord, RoundTripsWithinThePrecision) {
   ChaChaRng rng(1);
-  for (size_t d : {1, 2, 7, 8, 33}) {
+  for (size_t d : {1, 2, 7, 8, 15, 16, 17, 31, 32, 33, 64, 67}) {
     std::vector<float> x(d);
     float largest = 0.0f;
     for (auto& v : x) {
@@ -152,10 +260,42 @@
     };
     for (const Tol& t : tols) {
       SCOPED_TRACE("d=" + std::to_string(d) + " precision=" + std::to_string(int(t.p)));
-      const Bytes record = encode(t.p, x, bytes_per_vector(t.p, d));
-      // A longer output would read past d; exactly d values are decoded.
-      const std::vector<double> back = decode(t.p, record, d);
-      for (size_t i = 0; i < d; ++i) EXPECT_NEAR(back[i], x[i], t.abs) << i;
+      for (KernelLevel level : scoring_test::levels_here()) {
+        ScopedKernelLevel cap(level);
+        SCOPED_TRACE(kernel_level_name(level));
+        const Bytes record = encode(t.p, x, bytes_per_vector(t.p, d));
+        // A longer output would read past d; exactly d values are decoded.
+        const std::vector<double> back = decode(t.p, record, d);
+        for (size_t i = 0; i < d; ++i) EXPECT_NEAR(back[i], x[i], t.abs) << i;
+      }
+    }
+  }
+}
+
+// Records built here, not by the encoder. The query weighs every element
+// differently, so a misplaced nibble changes the dot product.
+TEST(DecodeRawRecord, KnownCodesAndTheirDotAtEveryLength) {
+  for (KernelLevel level : scoring_test::levels_here()) {
+    ScopedKernelLevel cap(level);
+    std::vector<int> codes8, codes4;
+    std::vector<double> query;
+    double dot = 0.0;
+    for (size_t d = 1; d <= kLongest; ++d) {
+      SCOPED_TRACE(std::string(kernel_level_name(level)) + " d=" + std::to_string(d));
+      const int last = static_cast<int>(d) - 1;
+      codes8.push_back(last * 5 % 255 - 127);
+      codes4.push_back(last * 5 % 16 - 8);  // -8 is never written but readable
+      query.push_back(static_cast<double>(d));
+      dot += codes4.back() * query.back();
+      const Bytes record4 = integer_record(codes4, 7);
+      const std::vector<double> back8 =
+          decode(RerankPrecision::int8, integer_record(codes8, 127), d);
+      const std::vector<double> back4 = decode(RerankPrecision::int4, record4, d);
+      for (size_t i = 0; i < d; ++i) {
+        EXPECT_NEAR(back8[i], codes8[i], 1e-4) << i;
+        EXPECT_NEAR(back4[i], codes4[i], 1e-4) << i;
+      }
+      EXPECT_NEAR(residual_record_dot(record4, query), dot, 1e-9);
     }
   }
 }
